A selection step on the undo stack should be about the selection and point editing and nothing else. Today its undo and redo write back an object's whole flag word as it was when the step was made, so a temporary mark set or cleared since then is silently reverted. For the same reason, selecting and then deselecting an object can leave a merged step whose undo shows the user nothing, if a mark changed between the two steps. Undo and redo should leave an object's other flags as they are, and merging should judge an object by its selection and editing state alone.

A selection step records, for each object whose flags changed, the flag word before and after. `Since` builds these entries, and it has already returned null if anything outside `kObjViewFlags` differs between the two states. Within one step, then, the remaining bits are equal on both sides and say nothing about the change, yet they are stored in full as `was.flags` and `is.flags`.

The trouble comes when those stored words are used later. `Apply` hands `entry.after` or `entry.before` straight to `SetFlagsAll`, which stores the whole word. Any bit outside the view flags therefore goes back to its value at the time of the step. The stack's order should keep the structural flags the same by then, but the temporary marks 0x40 and 0x80 are working state of commands, and `SDoc::ClearTempMarks` can clear them without an undo step.

Take an object with flags 0x0 that a step selects, so its entry holds 0x0 and 0x10, and suppose mark 0x40 is set afterwards, giving 0x50. Undo under the present lines stores 0x0 and the mark is lost. The new lines take the current 0x50, clear the view bits, put in the recorded view 0x0 and store 0x40. A redo from there gives 0x10 today and 0x50 with the change.

Merging has the same weakness, because `mine->before != theirs->after` compares whole words. Suppose an object starts at 0x40 and is selected, so the first entry holds 0x40 and 0x50. The mark is then cleared, and a second step deselects the object with an entry of 0x10 and 0x0. The comparison is 0x40 against 0x0, so the merged step keeps an entry although the object was unselected at both ends, and its undo only brings a stale mark back. With view flags alone, both sides are 0x0 and the object leaves the step. If no other entry remains, `ChangesNothing` is true for the merged step.

I want to fix this where the entries are made. If `Since` keeps only the view part of each word, the merge comparison becomes right without any new logic, and an entry cannot carry a bit that the step has no claim to. The alternative is to keep full words and mask them at each use, but then every later reader of an entry has to remember to do so. The type of the fields stays the same, so the header's `Entry` needs no change, and its description of flags before and after still fits.

Once an entry holds only the view part, `Apply` can no longer pass it to `SetFlagsAll` directly, since that would clear the container, group and hidden bits. It has to combine the view with the object's current flags. `SetFlagsAll` also sets the panel-frame state from bit 0x100, so a raw `flags` word whose frame bit lags behind `frame.isFrame` could switch a frame off. Reading the current word through `GetFlagsSynced` brings that bit in line first, as `SaveIdState` does for the states that `Since` compares. I still go through `SetFlagsAll`, because bit 0x200 must take the shape into or out of editing.

I considered letting `Since` ignore a difference in the temporary marks as well, so that more commands could be reduced to a selection step. That would change when it answers null, which is documented as any difference beyond the view flags, and the flag commands pass that answer on. I leave that condition alone. The fatal checks on the index and id in `Apply` stay too, since a missing object is still a broken invariant.

Tests should pin down both examples: a mark set after the step survives undo and redo while the selection follows, and a select and deselect pair with a mark cleared in between merges into a step that changes nothing. A third case should undo and redo a step on a selected panel frame and check that `IsFrame` holds throughout. An object that enters point editing is worth covering as well, because it exercises the other view flag, which is probably 0x200.

@@ -4,6 +4,25 @@
 #include "page/model/PageRules.h"
 
 namespace page {
+
+namespace {
+
+// The view flags (selection, point editing) of a flag word: all that a
+// selection step keeps of it. The others are not the step's to give back.
+std::uint32_t ViewPart(std::uint32_t flags) {
+  return flags & kObjViewFlags;
+}
+
+// Gives the object the view flags `view` and leaves its other flags as they
+// are now, the temporary marks of commands among them. SetFlagsAll sets the
+// frame state from the frame bit, so that bit is first brought in line; it
+// also takes the shape into or out of editing.
+void GiveView(SObj& object, std::uint32_t view) {
+  const std::uint32_t others = object.GetFlagsSynced() & ~kObjViewFlags;
+  object.SetFlagsAll(others | view);
+}
+
+}  // namespace
 
 std::unique_ptr<SComSelection> SComSelection::Since(SDoc& doc, std::span<const SDatID> before) {
   std::vector<SDatID> now;
@@ -15,7 +34,11 @@
     const SDatID& is = now[i];
     if (was.id != is.id || was.parentId != is.parentId || ((was.flags ^ is.flags) & ~kObjViewFlags) != 0)
       return nullptr;
-    if (was.flags != is.flags) entries.push_back({static_cast<int>(i), is.id, was.flags, is.flags});
+    // The other flags are the same on both sides here, but may have changed
+    // by the time of an undo or a merge: the entry leaves them out.
+    const std::uint32_t viewBefore = ViewPart(was.flags);
+    const std::uint32_t viewAfter = ViewPart(is.flags);
+    if (viewBefore != viewAfter) entries.push_back({static_cast<int>(i), is.id, viewBefore, viewAfter});
   }
   entries.shrink_to_fit();
   return std::unique_ptr<SComSelection>(new SComSelection(&doc, std::move(entries)));
@@ -29,7 +52,7 @@
     PN_FATAL_IF(entry.index >= doc.GetObjectCount(), "SDoc", 650);
     SObj& object = *doc.GetObject(entry.index);
     PN_FATAL_IF(object.id != entry.id, "SDoc", 673);
-    object.SetFlagsAll(after ? entry.after : entry.before);
+    GiveView(object, after ? entry.after : entry.before);
   }
 }
 
@@ -60,6 +83,8 @@
       merged.push_back(*theirs++);
     } else {
       if (mine->id != theirs->id) return false;  // not the same list: kept apart
+      // Entries hold view flags only: an object selected and deselected
+      // again leaves the step, whatever became of its other flags between.
       if (mine->before != theirs->after) merged.push_back({mine->index, mine->id, mine->before, theirs->after});
       ++mine, ++theirs;
     }
